When a stored condition is refused, the message rarely helps to find the fault. A wrong number is reported without its condition line or connector, a parser error without its position in the text, and a precedence of 2 is blamed on lines and connectors that "do not fit together". Someone repairing a long condition has to search for the cause by hand. The messages should name the condition line or connector, quote the wrong value, give the line and column where XML parsing stopped, and state which rule an out-of-range number breaks. What is accepted must stay the same.

readCondition() refuses a condition in several ways, and the messages it produces throw away information that the code holds at that moment. The reader knows its position, the item and connector lists know how many entries have been read, and the attribute still holds its text. None of this reaches the error string, so the caller learns that something is wrong but not where.

The clearest case is the last check. When condition.isValid() is false, the message is always that the lines and connectors do not fit together. The comment above that check already says that a precedence of 2 is refused there, and for that input the sentence is simply wrong. According to the contract of isValid(), an operator number of 19 or a value kind of 3 also ends there, and both get the same misleading text.

The second case is a number that does not parse. readItem() joins three readNumber() calls with ||, so after a failure it no longer knows which attribute was at fault. It then reports that "a condition line" holds a bad number. With one line that is tolerable, but with ten lines the user has to compare thirty attributes. The precedence and connector messages likewise omit the offending text, and the connector message does not say which connector it means.

The third case is broken XML. Three places build the same sentence from reader.errorString(), and none of them adds a position. QXmlStreamReader offers lineNumber() and columnNumber(), so the information is free. I put the sentence into one helper, unreadableMessage(), so that the three places cannot drift apart. lineNumber() counts from 1 but columnNumber() counts from 0, so the helper adds 1 to the column to make both count the way an editor does.

The wording says that reading stopped at that line and column, rather than that the fault is there. A parser often notices a problem only after the place that caused it, for example at a mismatched end tag, and the message should not promise more than the reader knows.

For the wrong numbers, I let readNumber() hand back the attribute as it was found, in the form name="value", when toInt() fails. It is the only function that knows which call failed, so the || chain in readItem() can stay as it is. An attribute that is absent still counts as 0 and produces no text. An attribute that is present but empty is shown with empty quotes, which tells the user exactly what is wrong.

The attribute's text can have any length, and a message should remain one readable line. formatVariableError() already cuts a reference of more than 60 units to 57 plus three dots, so I move that rule into a small function, shortened(), and use it in both places. The variable messages keep exactly the same result, because the comparison and both lengths are unchanged.

The item's number comes from the list itself. Items are appended only after they have been read completely, so condition.items.size() + 1 is the number of the item being read, and the same holds for connectors. Foreign elements are skipped and do not count, which matches what a user would call the lines of the condition. I pass the number into readItem() as a parameter, because that function only receives a single ConditionItem and has no view of the list.

For the range rules I considered checking each number as soon as it is read. That would be shorter, but it would change which fault is reported when a text has two of them. A text with an unknown operator and a broken end tag is reported as unreadable XML today, and an early check would report the operator instead. I therefore keep the order: read everything, test that the document ends without an error, and only then judge the condition. Raising a reader error for such numbers is another option, but it would label a well-formed text as unreadable XML.

isValid() stays the only judge of validity. The new validityFault() is called only after isValid() has said no, and it merely looks for the reason. It follows the documented rules: precedence and connectors are 0 or 1, there is one connector fewer than items and none without items, operator numbers are 0 to 18, and value kinds are 0 to 2. If isValid() ever gains a rule that this function does not know, the old general sentence is returned. So a mismatch between the two can only make a message less precise; it cannot cause a condition to be accepted or refused differently.

Two details in that function need care. A condition without items needs 0 connectors, not -1, so the expected count is computed with that case apart. The data type is not tested, because Condition's contract keeps unknown types, and naming it as a fault would be wrong.

Take a condition with one item, no connectors and a precedence of 2. Under the present lines it gives "The condition's lines and connectors do not fit together.", although one item needs no connector. Under the new lines it gives "The condition's precedence is 2, but only 0 and 1 are known." Next, take a condition whose third item has x1 as its operator number. Today the message is "A condition line holds a number that is not a whole number." The new message begins "Condition line 3 holds a number that is not a whole number:" and ends with the attribute's name and ="x1". Two items without a connector keep the old sentence in substance, now followed by the counts: lines: 2, connectors: 0, needed: 1.

Placeholders deserve attention, because text from the condition now enters messages. A chained arg() would treat a "%2" inside an earlier argument as a place to fill. Where a number and free text occur together, the number is therefore filled in first and the text last. The parser message, whose free text comes first, uses the form of arg() that takes all strings in one pass. The condition dialog calls getConditionFromXML() and probably shows the error to the user, so readable sentences matter more here than a compact code.

Tests should pin down one message per rule: precedence 2, a connector of 2, a missing connector, operator 19 and value kind 3, each checked for the right number in the text. They should also cover a bad number in a later item, an empty attribute, an attribute value longer than 60 units, and a mismatched end tag on a known text line. It is worth asserting that an item with an unusual data type is still accepted. Any existing test that compares one of the old condition sentences in full would have to be checked, since these texts change on purpose; the words "whole number", "precedence" and "not readable XML" remain in their messages.

@@ -4,7 +4,8 @@
  * references written by referenceText() can be read again to prove that they survive the trip. The
  * catalogue is consulted separately, in checkForUnknownVariables(), so a text can be well-formed
  * and still name unknown variables. On the XML side readCondition() fills a condition step by step
- * and getConditionFromXML() wraps it, so that callers get a complete condition or an empty one.
+ * and getConditionFromXML() wraps it, so that callers get a complete condition or an empty one. Its
+ * messages name the condition line, the connector or the text position at fault where there is one.
  */
 #include "Mantlelib/Variables/StaticVariableManager.h"
 
@@ -67,12 +68,22 @@
     return spans;
 }
 
+namespace {
+
+// A quoted text as messages show it: long ones are cut so that a message stays one readable line.
+// A text of 60 units is shown whole; one of 61 is cut to 57 plus three dots, again 60.
+QString shortened(const QString& text)
+{
+    return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
+}
+
+} // namespace
+
 // Turns an error into a message. Positions are counted from 0 in the error and from 1 in the
-// message. A text of 60 units is shown whole; one of 61 is cut to 57 plus three dots, again 60.
+// message.
 QString StaticVariableManager::formatVariableError(const VariableError& error, const QString& propertyName)
 {
-    // Long references are cut so that a message stays one readable line.
-    const QString shown = error.text.size() > 60 ? error.text.left(57) + QStringLiteral("...") : error.text;
+    const QString shown = shortened(error.text);
     QString message;
     switch (error.kind) {
     case VariableError::MissingClosingBracket:
@@ -192,7 +203,64 @@
 
 namespace {
 
-bool readNumber(const QXmlStreamAttributes& attributes, const QString& name, int& number)
+// The message for a text the XML reader gave up on. The position is where reading stopped, which
+// can be past the actual mistake.
+QString unreadableMessage(const QXmlStreamReader& reader)
+{
+    // lineNumber() counts from 1 but columnNumber() from 0; the message counts both from 1. All
+    // places are filled in one pass, so a "%2" in the reader's own text does no harm.
+    return StaticVariableManager::tr(
+               "The condition is not readable XML: %1 (reading stopped at line %2, column %3 of the text)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()), QString::number(reader.columnNumber() + 1));
+}
+
+// Why isValid() refuses a condition. It is asked only after isValid() said no and decides nothing
+// itself. The first broken rule is reported; lines and connectors are counted from 1.
+QString validityFault(const Condition& condition)
+{
+    if (condition.precedence != Condition::AndFirst && condition.precedence != Condition::OrFirst) {
+        return StaticVariableManager::tr("The condition's precedence is %1, but only 0 and 1 are known.")
+            .arg(condition.precedence);
+    }
+    const int lineCount = int(condition.items.size());
+    const int connectorCount = int(condition.connectors.size());
+    // Without lines no connector is needed, rather than one fewer than none.
+    const int needed = lineCount > 0 ? lineCount - 1 : 0;
+    if (connectorCount != needed) {
+        return StaticVariableManager::tr("The condition's lines and connectors do not fit together "
+                                         "(lines: %1, connectors: %2, needed: %3).")
+            .arg(lineCount)
+            .arg(connectorCount)
+            .arg(needed);
+    }
+    for (int i = 0; i < connectorCount; ++i) {
+        const int connector = condition.connectors.at(i);
+        if (connector != Condition::And && connector != Condition::Or) {
+            return StaticVariableManager::tr("Connector %1 of the condition is %2, but only 0 and 1 are known.")
+                .arg(i + 1)
+                .arg(connector);
+        }
+    }
+    // The data type is not looked at, since unknown ones are kept.
+    for (int i = 0; i < lineCount; ++i) {
+        const ConditionItem& item = condition.items.at(i);
+        if (item.comparisonOperator < 0 || item.comparisonOperator > 18) {
+            return StaticVariableManager::tr("The operator of condition line %1 is %2, but only 0 to 18 are known.")
+                .arg(i + 1)
+                .arg(item.comparisonOperator);
+        }
+        if (item.valueKind < 0 || item.valueKind > 2) {
+            return StaticVariableManager::tr("The value kind of condition line %1 is %2, but only 0 to 2 are known.")
+                .arg(i + 1)
+                .arg(item.valueKind);
+        }
+    }
+    // Reached only if isValid() has a rule that is not explained above.
+    return StaticVariableManager::tr("The condition's lines and connectors do not fit together.");
+}
+
+// On failure `found` becomes the attribute as it stands in the text, name="value", for the message.
+bool readNumber(const QXmlStreamAttributes& attributes, const QString& name, int& number, QString& found)
 {
     // A missing attribute counts as 0 and is no error, so an absent precedence means AndFirst and
     // an absent connector number means And. An attribute that is present but empty or not a whole
@@ -203,18 +271,25 @@
     }
     bool ok = false;
     number = attributes.value(name).toInt(&ok);
+    if (!ok)
+        found = name + QStringLiteral("=\"") + shortened(attributes.value(name).toString()) + QLatin1Char('"');
     return ok;
 }
 
-// Reads one ConditionItem element; the reader stands on its start.
-bool readItem(QXmlStreamReader& reader, ConditionItem& item, QString& error)
+// Reads one ConditionItem element; the reader stands on its start. `line` is the item's number in
+// messages, counted from 1.
+bool readItem(QXmlStreamReader& reader, int line, ConditionItem& item, QString& error)
 {
     // Taken before the reader moves on, because attributes() describes the current element only.
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (!readNumber(attributes, XMLKey::VC_VAROPERATION, item.comparisonOperator)
-        || !readNumber(attributes, XMLKey::VC_VALUETYPE, item.valueKind)
-        || !readNumber(attributes, XMLKey::VC_VARTYPE, item.dataType)) {
-        error = StaticVariableManager::tr("A condition line holds a number that is not a whole number.");
+    QString found;
+    if (!readNumber(attributes, XMLKey::VC_VAROPERATION, item.comparisonOperator, found)
+        || !readNumber(attributes, XMLKey::VC_VALUETYPE, item.valueKind, found)
+        || !readNumber(attributes, XMLKey::VC_VARTYPE, item.dataType, found)) {
+        // The free text goes in last, so that a "%1" in it is not taken for a place to fill.
+        error = StaticVariableManager::tr("Condition line %1 holds a number that is not a whole number: %2")
+                    .arg(line)
+                    .arg(found);
         return false;
     }
     // The children may come in either order, and a repeated one replaces the earlier text. Unknown
@@ -231,7 +306,7 @@
     // The loop ends in the same way at the item's end tag and at an error, so the two must be told
     // apart here.
     if (reader.hasError())
-        error = StaticVariableManager::tr("The condition is not readable XML: %1").arg(reader.errorString());
+        error = unreadableMessage(reader);
     return !reader.hasError();
 }
 
@@ -246,14 +321,14 @@
     if (!reader.readNextStartElement() || reader.name() != XMLKey::VC_CONDITION) {
         // Broken XML is reported with the reader's own message; well-formed XML with another root
         // element is simply no condition.
-        error = reader.hasError()
-            ? StaticVariableManager::tr("The condition is not readable XML: %1").arg(reader.errorString())
-            : StaticVariableManager::tr("The text is not a condition.");
+        error = reader.hasError() ? unreadableMessage(reader)
+                                  : StaticVariableManager::tr("The text is not a condition.");
         return false;
     }
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (!readNumber(attributes, XMLKey::VC_PRECEDENCE, condition.precedence)) {
-        error = StaticVariableManager::tr("The condition's precedence is not a whole number.");
+    QString found;
+    if (!readNumber(attributes, XMLKey::VC_PRECEDENCE, condition.precedence, found)) {
+        error = StaticVariableManager::tr("The condition's precedence is not a whole number: %1").arg(found);
         return false;
     }
     while (reader.readNextStartElement()) {
@@ -266,7 +341,8 @@
                     continue;
                 }
                 ConditionItem item;
-                if (!readItem(reader, item, error))
+                // Only complete items are in the list, so this one's number is one more.
+                if (!readItem(reader, int(condition.items.size()) + 1, item, error))
                     return false;
                 condition.items.append(item);
             }
@@ -274,8 +350,10 @@
             while (reader.readNextStartElement()) {
                 if (reader.name() == XMLKey::VC_OPERATIONITEM) {
                     int connector = 0;
-                    if (!readNumber(reader.attributes(), XMLKey::VC_OPERATIONNUM, connector)) {
-                        error = StaticVariableManager::tr("A connector of the condition is not a whole number.");
+                    if (!readNumber(reader.attributes(), XMLKey::VC_OPERATIONNUM, connector, found)) {
+                        error = StaticVariableManager::tr("Connector %1 of the condition is not a whole number: %2")
+                                    .arg(int(condition.connectors.size()) + 1)
+                                    .arg(found);
                         return false;
                     }
                     condition.connectors.append(connector);
@@ -292,13 +370,13 @@
     // The loops above also stop at a reading error, so what was collected may be incomplete until
     // this test has passed.
     if (!readsToEndWithoutError(reader)) {
-        error = StaticVariableManager::tr("The condition is not readable XML: %1").arg(reader.errorString());
+        error = unreadableMessage(reader);
         return false;
     }
     // Two items without a connector, or a precedence of 2, read well as numbers but are refused
-    // here.
+    // here, each with its own reason.
     if (!condition.isValid()) {
-        error = StaticVariableManager::tr("The condition's lines and connectors do not fit together.");
+        error = validityFault(condition);
         return false;
     }
     return true;
